When a backup cannot be made as another name of the same file, or when a shared backup is given bytes of its own, the copy is dated with the moment it was written. A backup that is a hard link shows when the text was last changed, so a backup folder can mix two kinds of dates, and sorting by date misleads. Copies should carry the modification time of the file they were read from. That time has to belong to the copied bytes, so a file that changes while it is read should be read again a few times. If it never settles, or the date cannot be set, the copy should still succeed.

`BackUpNoReplace` has two ways to make a backup. With `asName` it first tries `linkat`, and the result is the same inode under a second name, so the modification time comes along for free. When the link is not wanted, or fails with `EXDEV`, `EPERM`, `ENOTSUP` or `EMLINK`, it reads the bytes, stages them, verifies them and commits them with `CommitAs`. That second way makes a new file, and nothing in it looks at the source's time.

The need follows from that difference. Suppose the source was last modified on 4 March 2021 at 10:00 and is backed up today to a folder on another file system. `linkat` fails with `EXDEV`, the copy is written, and the backup shows today's date. On the same file system the backup would show 4 March 2021. Which one the user gets depends on the mount layout, and nothing in the result says so.

`CopyApart` has the same gap in a sharper form. It starts from a name that shares its file with another name, so the entry has the right date before the call. It then puts a fresh copy in place with `CommitAs(name, true)`, and the date jumps to now although the content is unchanged. The batch converter calls it on backups and ignores its result, so the changed date passes silently.

The time is cheap to obtain, because `ReadInFolder` already calls `fstat` on the descriptor it reads from. The subtle part is whether that time belongs to the bytes. Today the status is taken once, before the read loop, and never again. If a program writes to the source during the loop, the earlier time describes content that the buffer does not fully hold. Stamping that time on the copy would make it claim something false.

So I take a second `fstat` after the read and compare size and modification time with the first. If both agree, the time goes out together with the bytes. If they differ, the file is read again from its start, with the newer status as the reference. Three tries are enough for an ordinary save that happens to overlap the read, and they keep a constantly growing file from holding up the run.

Take a source of 100000 bytes that another program rewrites after the first 65536-byte chunk has been read. Under the present lines the buffer gets 65536 bytes of the old text and the remainder of the new one, and the function reports success. With the new lines the second status differs, the buffer is cleared, and the next pass reads the new text whole. If the file is quiet by then, the copy gets the new text and the new text's time.

If all three passes see a change, I keep the bytes of the last pass and report no time. Failing instead would be stricter, but today such a read succeeds, and a caller that gets a backup now should not lose it over a date. The copy then simply keeps the time of its writing, as it does today. A second `fstat` that itself fails is treated the same way: the bytes are good and the time is unknown. I express this as an empty `std::optional<timespec>`, which is clearer than a reserved value inside the time.

Reading again needs the position back at the start. I move the loop into a small function that uses `pread` with the buffer's current size as the offset, so each pass starts at 0 without a separate seek. The handling of `EINTR`, of a read error and of the end of the file stays as it is, and the type check before the loop is unchanged, so a FIFO is still refused before its content is read.

Then the time has to be set on the copy. `StagedFile` offers no way to give it a time and keeps its descriptor private, and this change should not widen that class. Setting the time after the commit is therefore the natural place. It also avoids interfering with the program's mark on hidden temporary files, which is tied to size and modification time and comes off before the file gets its final name.

I open the committed name relative to the folder's descriptor, with `O_NOFOLLOW` as in the reading code, check that it is a regular file of the expected size, and call `futimens` on that descriptor. Calling `utimensat` on the name would be shorter, but the check and the stamp could then concern two different files. The size check does not prove identity: another process could put a file of equal length there in between. The worst outcome is a wrong date on that file, since its content is never touched. The access time is left alone with `UTIME_OMIT`.

Failures at this step are deliberately not reported. By then the copy has been verified and has its name, so returning an error would tell the caller that no backup exists when one does. I also add no flush for the date: the bytes are staged with flushing on, and if the machine stops right afterwards, at worst the date is lost. A file system with coarse timestamps rounds the value, which is acceptable too.

The two copying functions contain the same sequence of read, stage, verify and commit, and differ in the source folder, the names and the `replace` flag. Adding the date step to both would leave two places to keep in step, so I put the sequence into one helper that takes those as parameters. The order of the steps and the early returns stay the same, and so does the `EEXIST` check that `BackUpNoReplace` makes before it reads anything. The signatures of both public functions do not change either.

One limit remains in the comparison. Two writes within the same timestamp tick that leave the size equal cannot be told apart by size and modification time. I could add the change time, but it usually comes from the same clock, so it would not help there, and it also moves when a link is made or permissions change, which would cause needless rereading. It still has to be checked that no other code treats a backup's modification time as the time the backup was made; probably none does, since a backup made by link never had that meaning.

A test should set a source's modification time to a fixed past value including nanoseconds, call `BackUpNoReplace` with `asName` false, and compare the backup's time and bytes, allowing for the file system's resolution. A second test should make a hard link, call `CopyApart` on one of the two names, and expect a different inode, the same bytes and the same time, with the other name untouched. A taken target name must still give `EEXIST` and keep its own date. The overlap with a writer is hard to provoke reliably, so I would leave it to review of the loop rather than write a test that depends on timing.

@@ -4,7 +4,8 @@
  * Open does the walk and keeps the last descriptor; lookups, backups and copies then work relative
  * to it instead of resolving the path again. The descriptor lives until the next Open or the
  * destructor, and paths from NativeOf that name it are good only that long. File copies are read
- * whole, staged, verified and only then committed under their name.
+ * whole, staged, verified and only then committed under their name; they are dated like the file
+ * they were read from, as a backup made by a link is by itself.
  */
 #include "base/core/ConfinedFolder.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "base/core/FileInternals.h"
@@ -148,29 +151,96 @@
 
 namespace {
 
-// Reads the regular file `name` of the open folder whole; a link is not followed.
-FileResult ReadInFolder(int folder, const Text& name, ByteBuffer& out) {
+// How many times a file that changes while it is read is read at most; the bytes of the last time
+// are then taken as they came.
+constexpr int kReadTries = 3;
+
+// Whether two looks at the same open file show no write between them, as far as its size and its
+// modification time tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file from its start to its end, whatever its position: 0, or the errno of the
+// failed read.
+int ReadToEnd(int fd, ByteBuffer& out) {
     out.clear();
+    char chunk[1 << 16];
+    while (true) {
+        const ssize_t n = ::pread(fd, chunk, sizeof chunk, off_t(out.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        out.append(chunk, size_t(n));
+    }
+}
+
+// Reads the regular file `name` of the open folder whole; a link is not followed. `modified` is the
+// modification time that belongs to the bytes; it stays empty when the file changed during every
+// try, which is no failure.
+FileResult ReadInFolder(int folder, const Text& name, ByteBuffer& out, std::optional<timespec>& modified) {
+    out.clear();
+    modified.reset();
     // O_NONBLOCK keeps the open from hanging on a FIFO; the type is checked afterwards on the
     // descriptor itself.
     const int fd = ::openat(folder, Native(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return FileResult::Failure(errno);
     struct stat st {};
     int error = ::fstat(fd, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? kNotRegularFile : 0;
-    // The size is only a hint; reading goes on to the end of the file.
-    if (error == 0) out.reserve(size_t(st.st_size));
-    char chunk[1 << 16];
-    while (error == 0) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        out.append(chunk, size_t(n));
+    for (int tries = 0; error == 0 && tries < kReadTries; ++tries) {
+        // The size is only a hint; reading goes on to the end of the file.
+        out.reserve(size_t(st.st_size));
+        error = ReadToEnd(fd, out);
+        if (error != 0) break;
+        struct stat after {};
+        // The bytes are good without their time, so a failure here only leaves `modified` empty.
+        if (::fstat(fd, &after) != 0) break;
+        if (Unchanged(st, after)) {
+            modified = after.st_mtim;
+            break;
+        }
+        // Written meanwhile: the bytes may mix two states of the file, and neither time fits them.
+        st = after;
     }
     ::close(fd);
     if (error == 0) return FileResult::Success();
     out.clear();
     return error == kNotRegularFile ? FileResult::Failure(error, NotRegularFileMessage(st.st_mode)) : FileResult::Failure(error);
+}
+
+// Gives the copy of `size` bytes just committed as `name` the modification time of its source; the
+// access time stays. Nothing is reported: a copy that cannot be dated is still a whole copy.
+void DateCopy(const ConfinedFolder& folder, const Text& name, size_t size, const timespec& modified) {
+    // Checked and dated through one descriptor, so both concern the same file.
+    const int fd = ::openat(folder.Fd(), Native(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    // Another file may have taken the name since the commit; one of another size is left alone.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && size_t(st.st_size) == size) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = modified;
+        (void)::futimens(fd, times);
+    }
+    ::close(fd);
+}
+
+// Copies the regular file `fromName` of the open folder `from` to `toName` in `to`: read whole,
+// staged on the disk, read back, and committed only then. The copy is dated like its source where
+// the time of the bytes is known.
+FileResult CopyInto(int from, const Text& fromName, const std::shared_ptr<const ConfinedFolder>& to,
+                    const Text& toName, bool replace) {
+    ByteBuffer bytes;
+    std::optional<timespec> modified;
+    if (FileResult read = ReadInFolder(from, fromName, bytes, modified); !read) return read;
+    StagedFile staged;
+    if (FileResult written = staged.Stage(to, toName, bytes, true); !written) return written;
+    if (FileResult checked = staged.Verify(bytes); !checked) return checked;
+    FileResult placed = staged.CommitAs(toName, replace);
+    // Only now: the staged file offers no way to date it before it has its name.
+    if (placed && modified) DateCopy(*to, toName, bytes.size(), *modified);
+    return placed;
 }
 
 }  // namespace
@@ -180,7 +250,8 @@
     if (int e = SeamError(FileAccess::Write, to->PathOf(toName))) return FileResult::Failure(e);
     if (asName) {
         // linkat never replaces an existing name; it fails with EEXIST, which is returned below.
-        // The link shares the file's data, so a later write in place would show in both names.
+        // The link shares the file's data and its modification time, so a later write in place would
+        // show in both names.
         if (::linkat(from.Fd(), Native(fromName).c_str(), to->Fd(), Native(toName).c_str(), 0) == 0)
             return FileResult::Success();
         const int error = errno;
@@ -189,21 +260,11 @@
     }
     struct stat st {};
     if (to->StatOf(toName, st)) return FileResult::Failure(EEXIST);
-    ByteBuffer bytes;
-    if (FileResult read = ReadInFolder(from.Fd(), fromName, bytes); !read) return read;
-    StagedFile staged;
-    if (FileResult written = staged.Stage(to, toName, bytes, true); !written) return written;
-    if (FileResult checked = staged.Verify(bytes); !checked) return checked;
-    return staged.CommitAs(toName, false);
-}
-
-// Takes the same steps as the copy in BackUpNoReplace, but source and target are one name in one
-// folder.
+    return CopyInto(from.Fd(), fromName, to, toName, false);
+}
+
+// The same copy as in BackUpNoReplace, but source and target are one name in one folder, so the name
+// keeps its date while it gets a file of its own.
 FileResult CopyApart(const std::shared_ptr<const ConfinedFolder>& folder, const Text& name) {
-    ByteBuffer bytes;
-    if (FileResult read = ReadInFolder(folder->Fd(), name, bytes); !read) return read;
-    StagedFile staged;
-    if (FileResult written = staged.Stage(folder, name, bytes, true); !written) return written;
-    if (FileResult checked = staged.Verify(bytes); !checked) return checked;
-    return staged.CommitAs(name, true);
-}
+    return CopyInto(folder->Fd(), name, folder, name, true);
+}
